`knob-catalogue --new --help` takes `--help` for a file name and writes the example catalogue into it, though the program refuses to check a file given by such a name. A word beginning with `--` after `--new` should get the usage text instead, and `--help` should say how to name such a file.

In `run`, a lone word that begins with `--` and is not a known option ends in `refuseUsage()`, because `first.starts_with("--")` is tested before `check` is called. The branch for `--new` with `count == 3` has no such test: it passes `words[2]` straight to `writeNew`. The two branches therefore disagree about what a file name is. Someone who types `--new --help` to learn about `--new` gets a file called `--help`, and `knob-catalogue --help` can never check that file, since the word is matched as an option first.

I want one rule for both branches, so the prefix test moves into a small helper, `isOption`, which both of them call. Comparing `words[2]` with `--help` and `--version` alone would be narrower, but a misspelt option such as `--hlep` would still become a file. I put the test in `run` rather than in `writeNew`, because `run` is where words are sorted into options and paths.

With `--new --help`, `words[2]` is `--help`, so the present code calls `writeNew("--help")`; the new code calls `refuseUsage()` and creates nothing. With `--new ./--help`, the word begins with a dot, so `writeNew` is called before and after the change. The same holds for an ordinary name such as `my.toml`. A single dash stays a file name in both branches, because only the prefix `--` counts.

The change does take something away: a file whose name really begins with `--` can no longer be created by its bare name. The way around it is to write `./` before the name, which already works for checking, so the text of `help()` gains a line that says so. A test should pin down that `--new --help` and `--new --other` leave no file behind and give the usage text, and that `--new ./--other` still writes the example.

@@ -56,6 +56,7 @@
       "\nA catalogue describes settings that knob shows and changes with -S registry:FILE. Each\n"
       "fault is printed as FILE:LINE: what is wrong; the exit status is 1 if there is one, else "
       "0.\n"
+      "\nA FILE whose name begins with -- is taken for an option: write ./ before its name.\n"
       "\nThe ids of settings that take effect only after a restart (restart = true):\n";
   std::string line = " ";
   for (const int32_t id : TN_RESTART_SETTINGS) {
@@ -117,16 +118,22 @@
   return complain("cannot write " + path + ": " + systemText(error));
 }
 
+// Whether a word is an option, known or not, and so never the name of a file.
+bool isOption(std::string_view word) { return word.starts_with("--"); }
+
 int run(int count, char** words) {
   // Without arguments, first is empty and ends in the usage text.
   const std::string_view first = count > 1 ? words[1] : "";
   if (first == "--new" && count == 2) return print(tn::cataloguefile::kNewCatalogue, kGood);
-  if (first == "--new" && count == 3) return writeNew(words[2]);
+  if (first == "--new" && count == 3) {
+    // An option in the place of FILE is refused, so that no file of that name is left behind.
+    return isOption(words[2]) ? refuseUsage() : writeNew(words[2]);
+  }
   if (count != 2 || first.empty()) return refuseUsage();
   if (first == "--help") return print(help(), kGood);
   if (first == "--version") return print("knob-catalogue " KNOB_VERSION "\n", kGood);
-  // Any other word beginning with -- is refused as an option rather than checked as a path.
-  return first.starts_with("--") ? refuseUsage() : check(words[1]);
+  // Any other option is refused rather than checked as a path.
+  return isOption(first) ? refuseUsage() : check(words[1]);
 }
 
 }  // namespace
